When a session is written at once, the music files are first read after the pause before track 1 has already gone to the drive. A file that has become unreadable since it was queued is therefore noticed only once the disc is being written. While writing, only a small piece of music is held in memory, and OnReadBufferStatus is not raised. Wanted: music is read ahead before writing starts, so that a failure in that first part stops the job with the disc untouched. The read-ahead stays topped up during the burn, and its fill level is reported along with the track status.

In the present code WriteMusic does everything about the files itself. It collects paths and frames, constructs a TSessionStream, sizes one buffer and then immediately sends the 150 sectors of silence before track 1 from that same buffer. Only after that does the loop make its first call to stream.Read. So the first time the files are touched for their samples, the drive has already accepted data.

That order matters more here than in a track-at-once burn. By the time the pause is sent, the drive has had its write parameters, the cue sheet and any CD-Text for the lead-in. If the first file was deleted after it was queued, the job reports feOpen, but the disc is probably spoiled by then. The failure was knowable earlier, because nothing about reading the file depends on the drive.

The second weakness is the amount held in memory. The loop reads at most kStreamReadSectors, which is 150 sectors, writes all of them and only then reads again, so at the moment of each read it has nothing in hand. Track-at-once keeps up to kCacheSectors, 1200 sectors, in a ring and raises OnReadBufferStatus with its level. In this loop the status block raises only OnTrackWriteStatus, so a listener showing the read buffer hears nothing during a session written at once.

I want to split the work in two. StartReading builds the stream, allocates the cache and fills it, and Run calls it after the free-space check and before SetSessionAtOnceParameters. That is also before SendOPCInformation, which matters because power calibration can use up part of a real disc. WriteMusic then begins with the pause and draws on a cache that is already full. The stream and the ring's state become members of TSaoJob with default initializers, so the existing aggregate initialization should remain valid.

An alternative is to open each file once before the burn and close it again. That would catch a missing file, but it would leave the loop with an empty buffer at each read and give OnReadBufferStatus nothing to report. A separate reader thread would decouple reading from writing further, but it needs locking and its own way of stopping, which is a lot for this gap. The ring uses the constant that the other way of writing already uses and stays on the job's own thread.

Refill reads in steps of at most 150 sectors until the ring is full or the whole session is queued. Each step is bounded by the free space, by the distance to the ring's end and by what remains of the session. It checks cancel_ before each step, so a cancel during the initial fill takes effect between reads. Any result of zero or less is a file error, because the loop asks only while sectors are still due. That covers both halves of the old condition, and the choice between feOpen and feRead and the fallback path are kept as they are.

I keep the inner loop that sends up to 150 sectors between top-ups. The ring's 1200 sectors are eight times 150, so the pieces never straddle its end, and a session shorter than 1200 sectors gets a cache of exactly its own size and is read completely in advance. The writes therefore keep their sizes, five of 26 sectors and one of 20 for each full 150, and the track status events keep their positions. The pause needs its own zeros now, since the cache holds music by then; kWriteSectors of them are enough because each pause write sends no more than that.

Take a session of 10000 sectors whose first file has vanished. Today the six pause writes go out, blocks -150 to -1, and only then does the read fail. With the new order the same feOpen arrives from StartReading, and Run returns before the write parameters are set. If the files are fine, the first status comes at the eighth write, when 202 sectors are written. The cache was topped up after the first 150 and has given 52 since, so it holds 1148 of 1200 and OnReadBufferStatus reports 95.

There is one consequence to accept. A file that fails further into the session now stops the job up to 1200 sectors before its music would have been written, where it used to stop at the chunk that needed it. The session cannot be finished in either case, so holding the error back would only burn more of a lost disc. At the end of the music the cache drains, so the last reported level is 0, which is correct rather than a sign of trouble.

Tests should pin down that a missing first file yields the file error with no WRITE sent, and that the same holds for a missing second file when the whole session fits into the cache. A session longer than 1200 sectors should be compared byte for byte with the expected stream, so that the wrap of the ring is exercised. Another test should check that OnReadBufferStatus follows each OnTrackWriteStatus and ends at 0. A cancel raised from an event during the music should still end the job without a file error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audiocd/audio_cd_job.h"
@@ -57,6 +58,13 @@
   TJob& job;
   TSCSIDevice& d;
   TSessionLayout layout;
+  // The music read ahead of the drive, a ring of whole sectors.
+  std::unique_ptr<TSessionStream> stream{};
+  std::vector<uint8_t> cache{};
+  uint32_t cacheSectors = 0;
+  uint32_t head = 0;    // the next sector to write
+  uint32_t filled = 0;  // sectors held from `head` on
+  uint32_t queued = 0;  // sectors read from the files so far
 
   // Why the drive or disc needs track-at-once; empty when a session can be written.
   std::string TrackAtOnceReason() {
@@ -110,21 +118,48 @@
     return true;
   }
 
-  bool WriteMusic() {
+  // Reads on until the cache is full or holds the last of the music.
+  bool Refill() {
+    const auto total = static_cast<uint32_t>(layout.leadOut);
+    std::string reason;
+    while (filled < cacheSectors && queued < total) {
+      if (w.cancel_) return false;
+      const uint32_t tail = (head + filled) % cacheSectors;
+      const uint32_t room = std::min(
+          {cacheSectors - filled, cacheSectors - tail, total - queued, kStreamReadSectors});
+      const int got = stream->Read(&cache[size_t{tail} * kCdSectorBytes], room, reason);
+      if (got <= 0) {
+        job.FileError(stream->FailedOnOpen() ? feOpen : feRead,
+                      stream->FailedPath().empty() ? w.tracks_.back().path : stream->FailedPath());
+        return false;
+      }
+      filled += static_cast<uint32_t>(got);
+      queued += static_cast<uint32_t>(got);
+    }
+    return true;
+  }
+
+  // Opens the stream of all tracks and fills the cache for the first time.
+  bool StartReading() {
     std::vector<std::string> paths;
     std::vector<uint64_t> frames;
     for (const TAudioTrack& t : w.tracks_) {
       paths.push_back(t.path);
       frames.push_back(t.format.CdFrames());
     }
-    TSessionStream stream(paths, frames, w.PauseSectors);
-    std::vector<uint8_t> buffer;
+    stream = std::make_unique<TSessionStream>(paths, frames, w.PauseSectors);
+    cacheSectors = std::min(kCacheSectors, static_cast<uint32_t>(layout.leadOut));
     try {
-      buffer.resize(size_t{std::max(kStreamReadSectors, kFirstTrackPause)} * kCdSectorBytes);
+      cache.resize(size_t{cacheSectors} * kCdSectorBytes);
     } catch (const std::bad_alloc&) {
       job.WriteError(weReadBuffer, 0);
       return false;
     }
+    return Refill();
+  }
+
+  bool WriteMusic() {
+    const std::vector<uint8_t> silence(size_t{kWriteSectors} * kCdSectorBytes, 0);
     // The pause before track 1: silence from block -150.
     w.Raise([&] {
       if (w.OnTrackWriteStart) w.OnTrackWriteStart(&w, 1, static_cast<int32_t>(layout.Length(0)));
@@ -132,7 +167,7 @@
     for (uint32_t at = 0; at < kFirstTrackPause; at += kWriteSectors) {
       const uint32_t count = std::min(kWriteSectors, kFirstTrackPause - at);
       if (w.cancel_) return false;
-      if (!Write(static_cast<int32_t>(at) - 150, count, count * kCdSectorBytes, buffer.data()))
+      if (!Write(static_cast<int32_t>(at) - 150, count, count * kCdSectorBytes, silence.data()))
         return false;
     }
 
@@ -140,21 +175,17 @@
     const auto total = static_cast<uint32_t>(layout.leadOut);
     uint32_t written = 0;
     int writes = 0;
-    std::string reason;
     while (written < total) {
-      const uint32_t want = std::min(kStreamReadSectors, total - written);
-      const int got = stream.Read(buffer.data(), want, reason);
-      if (got < 0 || (got == 0 && written < total)) {
-        job.FileError(stream.FailedOnOpen() ? feOpen : feRead,
-                      stream.FailedPath().empty() ? w.tracks_.back().path : stream.FailedPath());
-        return false;
-      }
-      for (uint32_t done = 0; done < static_cast<uint32_t>(got);) {
+      if (!Refill()) return false;
+      const uint32_t ready = std::min({kStreamReadSectors, filled, cacheSectors - head});
+      for (uint32_t done = 0; done < ready;) {
         if (w.cancel_) return false;
-        const uint32_t count = std::min(kWriteSectors, static_cast<uint32_t>(got) - done);
+        const uint32_t count = std::min(kWriteSectors, ready - done);
         if (!Write(static_cast<int32_t>(written), count, count * kCdSectorBytes,
-                   &buffer[size_t{done} * kCdSectorBytes]))
+                   &cache[size_t{head} * kCdSectorBytes]))
           return false;
+        head = (head + count) % cacheSectors;
+        filled -= count;
         done += count;
         written += count;
         // Crossing into the next tracks' pauses.
@@ -178,8 +209,10 @@
           if (d.ReadBufferCapacity(length, free) && length)
             used = static_cast<int16_t>((uint64_t{length - std::min(free, length)} * 100) / length);
           const auto number = static_cast<int16_t>(track + 1);
+          const auto cached = static_cast<int16_t>(uint64_t{filled} * 100 / cacheSectors);
           w.Raise([&] {
             if (w.OnTrackWriteStatus) w.OnTrackWriteStatus(&w, number, inTrack, used);
+            if (w.OnReadBufferStatus) w.OnReadBufferStatus(&w, cached);
           });
         }
       }
@@ -196,6 +229,8 @@
       job.WriteError(weDevice, dePastEnd);
       return false;
     }
+    // Read ahead first: a file that fails here leaves the disc as it was.
+    if (!StartReading()) return false;
     const bool bufe = w.burnProof_ && (d.DeviceCapabilities() & TSCSIDevice::capUnderrunProtection);
     if (!SetSessionAtOnceParameters(d, w.TestWrite, bufe, w.CloseDisc ? 0 : 3))
       return job.DriveFailed();
